Offsetting or splitting a curve loses part of how it is drawn. The new curves get the source's entity properties, but a line, arc, circle or lightweight polyline with a thickness yields flat results, and a lightweight polyline of constant width yields hairlines without its linetype generation setting. A user who splits a wide polyline in two sees the drawing change. Offsets and pieces should keep the source's thickness, rising in the same world direction even when the source is seen from below, and a lightweight polyline's constant width and linetype generation. Polylines with differing widths keep yielding results with default widths.

Both getOffsetCurves and getSplitCurves work on a value copy. The entity becomes a kernel Curve, the kernel returns new Curve values, and toEntities turns each of them into a free entity with zcdbCurveFromKernel. The only step that looks back at the source is e->setPropertiesFrom(&from). That call takes any entity, so it probably copies what all entities share, such as layer and colour, and knows nothing of settings that belong to one curve class.

Thickness, polyline widths and linetype generation are such settings. The kernel's Curve has no field for them, because they are not plan geometry. They are therefore dropped when the source is converted, and nothing puts them back. The new entity is left with its class defaults: thickness 0, widths 0 and linetype generation off.

Take a lightweight polyline from (0, 0) to (10, 0) with constant width 0.5 and thickness 2, offset by 1. Today the call returns eOk and one polyline at the right place, but its widths are 0 and its thickness is 0. With the change the geometry is the same, the constant width is 0.5 and the thickness is 2. Splitting the same polyline at parameter 0.5 gives two pieces, which both come back flat and thin today and both carry 0.5 and 2 afterwards.

I considered adding these fields to the kernel's Curve so that they travel with the geometry. That would burden a geometry kernel with display settings, and its offset and split functions would have to pass them through. It also reaches well beyond this job. toEntities already has the source entity and each new curve side by side, so it is the natural place. Both split overloads and the offset go through it, so one solution serves all three.

I read the settings once before the loop, into a small struct called DrawnForm, instead of asking the source again for every result. Finding a constant width probably means a pass over all vertices, and a long contour split at many points would repeat that pass for every piece. Setting the values happens per entity, right after setPropertiesFrom.

Direction needs care. A circle, arc or lightweight polyline rises along its own normal, while the new entities of those classes stand on the normal (0, 0, 1). Copying the number alone would make the piece of a shape seen from below rise the wrong way. A circle with normal (0, 0, -1) and thickness 3 occupies the space below its centre. Cut at one point, it gives an arc whose thickness is 0 today. A plain copy would give 3, which is above the centre, so planThickness changes the sign and the arc gets -3. The thickness setter refuses only numbers that are not finite, so a negative value is accepted.

A line is different, because its ends are world points and its normal serves as the direction of its thickness. A line with normal (0, 1, 0) and thickness 2 is a valid horizontal extrusion, and no sign on a z thickness can express it. New lines therefore take the source's normal together with the thickness. I set both only when the thickness is not 0. Lines keep these two settings in separate storage that exists only when one of them is set, and a flat line should not pay for that.

A lightweight polyline in a tilted plane can still reach this code when all its segments are straight. Its pieces probably come back as 3D polylines, which have no place for these settings, so setDrawnForm leaves every 3D result alone. If all its vertices happen to lie at one height, an offset can return a plan polyline instead. A thickness or width measured in the tilted plane would be wrong there, so both are taken as 0 unless the plane is level. Linetype generation does not depend on the plane, so it is copied in either case.

Widths that differ along the polyline are a separate question. A split piece could interpolate them, but an offset may trim segments, insert arcs at corners or fall into several loops, and then no vertex of the result corresponds reliably to one of the source. getConstantWidth fails when the widths differ, and in that case the results keep width 0 as they do now. A single width is correct for every result regardless of how the vertices fall, which is why I stop there.

For the setters I need the concrete class of the new entity. The kind of the kernel curve decides it: zcdbCurveFromKernel makes a ZcDbLine for kLine, a ZcDbArc for kArc, and so on, with is3d choosing between the two polyline classes. A switch on c.kind with static_cast mirrors that mapping, and without a default label the compiler can still point out a new enumerator. An ellipse has no thickness, so its case does nothing, and an offset ellipse becomes a polyline with the default settings.

Status codes, the number and order of results and the ownership of the new entities do not change. When one result has no entity form, toEntities still deletes what it made and returns eNotApplicable. Callers that use a result only for its points are not affected. A caller that offsets a wide polyline and adds the result to the drawing now gets a wide one, which is the intended difference. zcdbCurveFromKernel called on its own still returns plain defaults, because it has no source entity to read.

Tests should pin down the offset and both split forms of a polyline with width 0.5, thickness 2 and linetype generation on, and check all three values on every result. A circle with normal (0, 0, -1) and thickness 3 should split into an arc with thickness -3. A line with normal (0, 1, 0) and thickness 2 should keep both in its offset. One more case should give a polyline two different widths and expect width 0 on its pieces while the thickness is kept.

@@ -4,7 +4,8 @@
 // Every entity converts itself (CurveConvert.cpp) and the kernel answers, so
 // that lines, arcs, ellipses, polylines and leaders agree on parameters,
 // tolerances and directions. New curves (offsets, pieces) come back as free
-// entities carrying the properties of the curve they came from.
+// entities carrying the properties of the curve they came from, its thickness
+// and a lightweight polyline's constant width and linetype generation.
 #include "host_drawing/DbImpl.h"
 #include "host_drawing/ObjectPlane.h"
 
@@ -48,7 +49,81 @@
     return e.toKernel(c) && kernel::isValid(c);
 }
 
-// Kernel curves as free entities with the properties of from; false (and
+// What a curve shows beside its geometry and its entity properties. The kernel's value has no
+// field for any of it, so it is read from the source entity and set on the new ones.
+struct DrawnForm {
+    double thickness = 0.0;
+    // The direction of the thickness, which only a new line takes. The other new entities have
+    // the normal (0, 0, 1), and the sign of thickness is already meant for that.
+    ZcGeVector3d normal{0, 0, 1};
+    double width = 0.0; // constant width of a lightweight polyline, 0 when its widths differ
+    bool plinegen = false;
+};
+
+// A thickness along normal as one along (0, 0, 1): 2 in a plane seen from below becomes -2. A
+// tilted plane gives 0, since a plan entity can't rise in its direction.
+double planThickness(double thickness, const ZcGeVector3d& normal)
+{
+    const host::ObjectPlane plane(normal);
+    if (!plane.isLevel())
+        return 0.0;
+    return plane.isFlipped() ? 0.0 - thickness : thickness;
+}
+
+DrawnForm drawnFormOf(const ZcDbEntity& from)
+{
+    DrawnForm f;
+    if (auto* l = ZcDbLine::cast(&from)) {
+        f.thickness = l->thickness();
+        f.normal = l->normal();
+    } else if (auto* ci = ZcDbCircle::cast(&from)) {
+        f.thickness = planThickness(ci->thickness(), ci->normal());
+    } else if (auto* a = ZcDbArc::cast(&from)) {
+        f.thickness = planThickness(a->thickness(), a->normal());
+    } else if (auto* p = ZcDbPolyline::cast(&from)) {
+        f.thickness = planThickness(p->thickness(), p->normal());
+        double w = 0.0;
+        if (host::ObjectPlane(p->normal()).isLevel() && p->getConstantWidth(w) == Zcad::eOk)
+            f.width = w;
+        f.plinegen = p->hasPlinegen();
+    }
+    return f;
+}
+
+// Sets f on e, the entity that zcdbCurveFromKernel made from c: the kind of c tells its class.
+void setDrawnForm(ZcDbCurve* e, const Curve& c, const DrawnForm& f)
+{
+    switch (c.kind) {
+    case kernel::Kind::kLine:
+        // A flat line keeps no normal or thickness of its own, which saves their storage.
+        if (f.thickness != 0.0) {
+            auto* l = static_cast<ZcDbLine*>(e);
+            l->setNormal(f.normal);
+            l->setThickness(f.thickness);
+        }
+        break;
+    case kernel::Kind::kArc:
+        static_cast<ZcDbArc*>(e)->setThickness(f.thickness);
+        break;
+    case kernel::Kind::kCircle:
+        static_cast<ZcDbCircle*>(e)->setThickness(f.thickness);
+        break;
+    case kernel::Kind::kEllipse:
+        break;
+    case kernel::Kind::kPolyline:
+        // A 3D polyline has none of these settings.
+        if (!c.is3d) {
+            auto* p = static_cast<ZcDbPolyline*>(e);
+            p->setThickness(f.thickness);
+            if (f.width != 0.0)
+                p->setConstantWidth(f.width);
+            p->setPlinegen(f.plinegen);
+        }
+        break;
+    }
+}
+
+// Kernel curves as free entities with the properties and drawn form of from; false (and
 // nothing added) when one has no entity form.
 Zcad::ErrorStatus toEntities(const std::vector<Curve>& curves, const ZcDbEntity& from,
                              ZcDbVoidPtrArray& out)
@@ -57,6 +132,7 @@
     // entity form, the first two are deleted here and out keeps what it held before. After the
     // loop the pointers go to out, and the caller owns them.
     std::vector<ZcDbCurve*> made;
+    const DrawnForm form = drawnFormOf(from);
     for (const Curve& c : curves) {
         ZcDbCurve* e = zcdbCurveFromKernel(c);
         if (!e) {
@@ -65,6 +141,7 @@
             return Zcad::eNotApplicable;
         }
         e->setPropertiesFrom(&from);
+        setDrawnForm(e, c, form);
         made.push_back(e);
     }
     for (ZcDbCurve* m : made)
@@ -185,7 +262,8 @@
     return Zcad::eOk;
 }
 // The results are appended to offsetCurves, which is not emptied first. An error from the kernel
-// or a result without an entity form leaves the array as it was.
+// or a result without an entity form leaves the array as it was. The results keep the thickness
+// of this curve, and those of a lightweight polyline its constant width and linetype generation.
 Zcad::ErrorStatus ZcDbCurve::getOffsetCurves(double offsetDist,
                                              ZcDbVoidPtrArray& offsetCurves) const
 {
@@ -197,7 +275,8 @@
     return toEntities(result, *this, offsetCurves);
 }
 // The pieces are new entities made from the value copy; this curve stays as it is, and replacing
-// it by its pieces is up to the caller.
+// it by its pieces is up to the caller. The pieces keep thickness, constant width and linetype
+// generation as offsets do.
 Zcad::ErrorStatus ZcDbCurve::getSplitCurves(const ZcGeDoubleArray& params,
                                             ZcDbVoidPtrArray& curveSegments) const
 {
@@ -395,7 +474,8 @@
         return new ZcDbArc(c.center, c.radius, c.startParam, c.endParam);
     case kernel::Kind::kCircle:
         // Kernel curves are world curves in plan, so the new circle gets the normal (0, 0, 1)
-        // whatever the normal of the entity it came from.
+        // whatever the normal of the entity it came from. toEntities fits the sign of a thickness
+        // to that.
         return new ZcDbCircle(c.center, ZcGeVector3d(0, 0, 1), c.radius);
     case kernel::Kind::kEllipse: {
         auto* e = new ZcDbEllipse;
